The genetics tables are tested end to end at one cadence only, every 7 generations. Nothing covers sampling every generation, where generation 1 is also a multiple of the cadence, or a cadence as long as the run. Nothing checks that the cadence leaves the rows of a sampled generation alone. The checks on a row are also loose: a species of one parasite could claim three groups, and a single pair could have different smallest and largest distances. Please cover those cadences and tighten those checks, so that sampling mistakes and impossible rows are caught.

Both tests that run the program successfully with `--genetics-every` pass it the value 7. The first compares the console output and the shared history files with a plain run. The second compares the first four columns of `groups.csv` and `divergence.csv` with what `abundance.csv` implies. A mistake that shows only at another cadence passes through both tests.

Cadence 7 is a comfortable value. Generation 1 is not a multiple of 7, and 120 is not one either, so neither end of the run coincides with a multiple. At cadence 1, generation 1 is sampled both as the first generation and as a multiple, so a program that handles the two rules separately could write its rows twice. At cadence 120, the last generation is itself a multiple, and a loop that ends one step early would lose it.

The expected generations come from a loop whose step is 6 from generation 1 and 7 afterwards. I cannot simply put the cadence into that step. With cadence 1 the first step would be 0, so the loop would stay at generation 1 forever. The rule is clearer as a predicate: a generation is sampled if it is 1 or if it is divisible by the cadence. The loop then visits the generations from 1 to 120 and skips those that the predicate rejects.

For cadence 7 the predicate gives the same list as the present loop: 1, then 7, 14 and so on to 119, which is 18 generations. For cadence 120 it gives 1 and 120, and for cadence 1 it gives all 120 generations, with generation 1 once. I keep the `present.at` lookup, because it throws when a sampled generation has no row in `abundance.csv`, and that check should apply to the new cadences too.

To run the same body at several cadences I prefer a value-parameterised GoogleTest suite to a loop inside each test. A failure then carries the cadence in its test name, and a fatal assertion at one cadence does not hide the others. It also leaves the bodies nearly as they are. The enclosing namespace is `parasim::testing`, so the library's names need a leading `::`, or the lookup finds the wrong namespace.

The cost is that the full names of these two tests change, because a parameterised suite has a prefix and a parameter suffix. If a build script selects them by exact name, it has to follow, and that should be checked. The refusal test stays under `Genetics`, since it has no cadence to vary.

The test that the run is left alone benefits from the same parameter. Sampling every generation is the heaviest use of the option, and it is where a random draw or a changed order in the sampling code would have the most chances to disturb the simulation. The comparison itself needs no change: the console output, `Output.dat` and the three shared history files must still match the plain run byte for byte.

Counting rows and pairs does not establish that the remaining columns are independent of the cadence. If the sampling code carried something over from the previous sampled generation, the distances or groups at generation 14 could depend on whether generation 13 had been sampled. The first four columns would still be right. So I want a direct comparison: the tables at cadences 7 and 120 must equal the rows of the cadence 1 tables at the generations they sample.

I make that comparison on text and not on parsed numbers. It then covers the distances, the group counts, the row order and the number formatting together. The filter keeps the header and each line whose leading integer is a sampled generation; `std::stoi` stops at the first comma, so it can read the whole line. A missing table cannot pass unnoticed either, because `read_file` returns an empty string for it, while the filter always returns at least a newline.

The row checks are the other half of the need. For groups, the present condition asks that the largest group is no bigger than the species and that the largest times the count reaches the parasites. Take a row with 1 parasite, 3 groups and a largest group of 1. Here 1 is at most 1, and 1 times 3 is at least 1, so the row passes as long as its shared groups are no more than 3. Such a row is impossible, because one parasite cannot be in three groups.

The missing fact is that each group other than the largest holds at least one parasite. So the largest group plus the count minus one cannot exceed the parasites. For the row above that sum is 1 + 3 − 1 = 3, which is more than 1, and the check fails as it should. For 10 parasites in 3 groups the bound allows a largest group of up to 8, while the present condition still requires at least 4. The two bounds therefore complement each other, and I keep both.

For divergence, the present check asks only that the mean lies between the smallest and the largest distance. A row with one pair, a minimum of 2, a mean of 3 and a maximum of 4 passes today, though a single pair has only one distance. When the pair count is 1, I require the minimum and the maximum to be equal, and the existing check then forces the mean to the same value. I also require the minimum not to be negative. I set no upper limit, because that would depend on the unit of the distance, which these lines do not state.

One existing expectation does not carry over to every cadence. The test asserts that some species spans several groups somewhere in the table, so that the group checks see more than trivial rows. That holds for cadence 7, and so it must hold for cadence 1, which samples all of those generations and more. At cadence 120 only generations 1 and 120 are sampled, and nothing here promises a split in either. I therefore keep the assertion for cadences up to 7.

The length of the run, 120, would now appear in the answers, in the loop bound, in the list of cadences and in the comparison. I give it one name, so that the cadence meant to hit the last generation cannot drift away from the run. The seed and option string is also built in one place, since three tests need it with different cadences. The extra runs cost some time, but they use the same small world, so this is probably acceptable.

@@ -1,10 +1,12 @@
 // The history's genetics tables (--genetics-every) as the console program writes them: the run
-// and its other files untouched, and every row consistent with the parasites of abundance.csv.
+// and its other files untouched, every row consistent with the parasites of abundance.csv, and
+// the rows of a generation the same whatever the cadence that samples it.
 // Their values against plain all-pairs and components routines are the unit tests'
 // (tests/species).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Loose mate recognition and dispersal: species split and spread over the hosts.
-const std::string input = answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, 120);
+constexpr int last_generation = 120;
+const std::string input = answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, last_generation);
 
 // Label and parasite total of one species at one generation.
 struct Present {
@@ -37,15 +40,41 @@
   return out;
 }
 
+// Whether a cadence samples a generation: the first one always, then every multiple.
+bool sampled(int generation, int every) { return generation == 1 || generation % every == 0; }
+
+// The header of a genetics table and its rows at the generations a cadence samples, as they stand.
+std::string sampled_rows(const std::string& table, int every) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::string out = line + '\n';
+  while (std::getline(lines, line)) {
+    // The generation is the first field; stoi stops at the comma after it.
+    if (sampled(std::stoi(line), every)) {
+      out += line + '\n';
+    }
+  }
+  return out;
+}
+
+// The arguments of a run that samples genetics at a cadence into the history directory given.
+std::string genetics_arguments(const std::string& history, int every) {
+  return "--seed 31 --history " + history + " --genetics-every " + std::to_string(every);
+}
+
+// The tests that hold at any cadence; the parameter is the cadence.
+class GeneticsCadence : public ::testing::TestWithParam<int> {};
+
 // Runs the same seed twice in one directory, first with a plain history and then with genetics
-// every 7 generations. The console output, Output.dat and the shared history files must match byte
+// at the cadence. The console output, Output.dat and the shared history files must match byte
 // for byte, so sampling genetics must leave the simulation unchanged.
-TEST(Genetics, LeaveTheRunAndTheOtherFilesAlone) {
+TEST_P(GeneticsCadence, LeavesTheRunAndTheOtherFilesAlone) {
   const auto dir = fresh_directory("genetics-alone");
   const RunResult plain = run_parasim(dir, input, "--seed 31 --history plain");
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   const std::string results = read_file(dir / "Output.dat");
-  const RunResult with = run_parasim(dir, input, "--seed 31 --history h --genetics-every 7");
+  const RunResult with = run_parasim(dir, input, genetics_arguments("h", GetParam()));
   ASSERT_EQ(with.exit_status, 0) << with.err;
   EXPECT_EQ(with.out, plain.out);
   EXPECT_EQ(read_file(dir / "Output.dat"), results);
@@ -57,11 +86,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "groups.csv"));
 }
 
-// At generation 1 and every 7th: a groups row for every species present, with its label and
-// parasites, and a divergence row for every pair of them, with the pairs their numbers make.
-TEST(Genetics, RowsCoverTheSpeciesPresentAtEverySampledGeneration) {
+// At generation 1 and every multiple of the cadence: a groups row for every species present, with
+// its label and parasites, and a divergence row for every pair of them, with the pairs their
+// numbers make.
+TEST_P(GeneticsCadence, RowsCoverTheSpeciesPresentAtEverySampledGeneration) {
+  const int every = GetParam();
   const auto dir = fresh_directory("genetics-rows");
-  ASSERT_EQ(run_parasim(dir, input, "--seed 31 --history h --genetics-every 7").exit_status, 0);
+  ASSERT_EQ(run_parasim(dir, input, genetics_arguments("h", every)).exit_status, 0);
   const Census present = census(read_file(dir / "h" / "abundance.csv"));
   const std::string divergence = read_file(dir / "h" / "divergence.csv");
   const std::string groups = read_file(dir / "h" / "groups.csv");
@@ -72,9 +103,12 @@
 
   std::vector<std::vector<std::string>> expected_groups;
   std::vector<std::vector<std::string>> expected_pairs;
-  // The sampled generations are 1, 7, 14, …, 119: a step of 6 from 1, then steps of 7, so the next
-  // one, 126, is past 120. present.at throws if a sampled generation has no row in abundance.csv.
-  for (int generation = 1; generation <= 120; generation += generation == 1 ? 6 : 7) {
+  // Cadence 7 samples 1, 7, 14, …, 119; cadence 120 samples 1 and 120; cadence 1 samples them all,
+  // generation 1 once. present.at throws if a sampled generation has no row in abundance.csv.
+  for (int generation = 1; generation <= last_generation; ++generation) {
+    if (!sampled(generation, every)) {
+      continue;
+    }
     const auto& species = present.at(generation);
     for (auto a = species.begin(); a != species.end(); ++a) {
       expected_groups.push_back({std::to_string(generation), std::to_string(a->first),
@@ -107,10 +141,17 @@
     EXPECT_TRUE(count >= 1 && largest >= 1 && largest <= parasites &&
                 largest * count >= parasites && std::stoll(row[6]) <= count)
         << row[0] << ": species " << row[1];
+    // Every group but the largest holds at least one parasite: 10 parasites in 3 groups leave the
+    // largest at most 8, and a species of one parasite has exactly one group.
+    EXPECT_LE(largest + count - 1, parasites) << row[0] << ": species " << row[1];
     split_somewhere = split_somewhere || count > 1;
   }
   EXPECT_EQ(found_groups, expected_groups);
-  EXPECT_TRUE(split_somewhere) << "some species should span several groups";
+  // Cadence 1 samples every generation that cadence 7 does. The two generations of the longest
+  // cadence promise no split.
+  if (every <= 7) {
+    EXPECT_TRUE(split_somewhere) << "some species should span several groups";
+  }
 
   std::vector<std::vector<std::string>> found_pairs;
   for (const auto& row : csv_rows(divergence)) {
@@ -125,8 +166,39 @@
     const double mean = std::stod(row[4]);
     EXPECT_TRUE(std::stod(row[5]) <= mean && mean <= std::stod(row[6]))
         << row[0] << ": species " << row[1] << " and " << row[2];
+    EXPECT_GE(std::stod(row[5]), 0.0) << row[0] << ": species " << row[1] << " and " << row[2];
+    // A single pair, e.g. within a species of two parasites, is both the nearest and the farthest.
+    if (row[3] == "1") {
+      EXPECT_EQ(std::stod(row[5]), std::stod(row[6]))
+          << row[0] << ": species " << row[1] << " and " << row[2];
+    }
   }
   EXPECT_EQ(found_pairs, expected_pairs);
+}
+
+// Every generation, where generation 1 is a multiple too; every 7th, which misses the last
+// generation; and the length of the run, which samples its two ends.
+INSTANTIATE_TEST_SUITE_P(Every, GeneticsCadence, ::testing::Values(1, 7, last_generation),
+                         [](const ::testing::TestParamInfo<int>& cadence) {
+                           return std::to_string(cadence.param);
+                         });
+
+// A cadence only chooses generations: the tables of a longer one are the rows of cadence 1 at the
+// generations it samples, byte for byte, so no row depends on what was sampled before it.
+TEST(Genetics, ALongerCadenceWritesTheSameRowsForFewerGenerations) {
+  const auto dir = fresh_directory("genetics-cadences");
+  const RunResult all = run_parasim(dir, input, genetics_arguments("every-1", 1));
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  for (const int every : {7, last_generation}) {
+    const std::string history = "every-" + std::to_string(every);
+    const RunResult run = run_parasim(dir, input, genetics_arguments(history, every));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (const char* name : {"divergence.csv", "groups.csv"}) {
+      EXPECT_EQ(read_file(dir / history / name),
+                sampled_rows(read_file(dir / "every-1" / name), every))
+          << name << " at cadence " << every;
+    }
+  }
 }
 
 TEST(Genetics, TheOptionIsRefusedWithoutAHistoryOrACadence) {
